A camera whose targetSize gives only a width or only a height takes the missing side straight from the screen. A thumbnail camera that sets just a width of 256 therefore gets a narrow, full-height strip. The missing side should follow the screen's proportions, in whole pixels, so that a scaled-down view needs only one number. Cameras with both sides or neither set must behave as they do now.

PixelWidth and PixelHeight each look at their own component of targetSize and fall back to Screen independently. That is right when both components are set or both are zero, but a half-filled targetSize mixes two unrelated sizes. With the default Screen of 540 by 960, a targetSize of {256, 0} gives 256 by 960. Aspect divides one by the other, so it returns about 0.267 where the screen has 0.5625, and the camera sees a much narrower slice of the scene. A targetSize of {0, 256} goes the other way: 540 by 256, with an aspect of about 2.11.

The useful meaning of one given side is the screen's view at another scale, so the missing side should come from the given side and the screen's ratio. Neither function can decide this alone, because each result now depends on both components. I therefore want one file-local helper that resolves the whole size from targetSize, with the two member functions returning its x and y. Correcting only Aspect would be worse: the projection would then disagree with the pixel counts, which are what RenderSystem reads for its width and height. A new option on the camera is unnecessary too, since a zero component already says that the side is not specified.

I round the derived side to a whole pixel, because RenderSystem casts both sizes to int and a fraction would make the aspect describe an image slightly different from the one drawn. With {256, 0} the height is 256 * 960 / 540, about 455.1, which becomes 455. The aspect is then about 0.5626, not exactly the screen's 0.5625, and that small difference is the cost of whole pixels. With {0, 256} the width comes out at exactly 144. On a very elongated screen a tiny given side could round to zero, so the derived side is held to at least 1. Screen::SetSize already keeps both screen dimensions at 1 or more, so the divisions are safe.

The other cases keep their values. When both components are positive, targetSize is returned untouched, without rounding, and when neither is positive the result is the Screen size. A negative component still counts as unset, because the comparison remains greater than zero. The comment at the top of the file says that the size comes from targetSize where set and from Screen otherwise, so it has to describe the one-sided case as well.

A test should pin down 256 by 455 and 144 by 256 on a 540 by 960 screen, together with the two unchanged cases. It should also resize the Screen between calls, since the derived side has to follow the current screen. It still has to be checked that the code choosing which cameras belong to the frame treats a one-sided targetSize as an offscreen camera; this change only settles the size.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and pixel space.
  * Each conversion works from the current transform and the public lens fields, with no cached
  * matrix, so a changed field counts from the next call. The pixel size comes from targetSize where
- * that is set and from Screen otherwise, and it feeds the aspect ratio as well as both directions
- * of conversion.
+ * that is set and from Screen otherwise; with only one side of targetSize set, the other follows
+ * from the screen's proportions. The size feeds the aspect ratio as well as both directions of
+ * conversion.
  */
 #include "engine/render/Camera.h"
 
@@ -20,8 +21,29 @@
 
 void Camera::OnDisable() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
 
-float Camera::PixelWidth() const { return targetSize.x > 0 ? targetSize.x : static_cast<float>(Screen::Width()); }
-float Camera::PixelHeight() const { return targetSize.y > 0 ? targetSize.y : static_cast<float>(Screen::Height()); }
+namespace {
+
+// The side of an image that was left open, from the given side and the screen's ratio of the two.
+// Whole pixels, so the aspect ratio is that of the image really drawn, and never less than one.
+float DerivedSide(float given, float screenGiven, float screenOpen) {
+  return std::max(1.0f, std::round(given * screenOpen / screenGiven));
+}
+
+// Both sides are settled together, because one that is left open depends on the other. On a screen
+// of 540 x 960, a target of (256, 0) gives 256 x 455 and (0, 256) gives 144 x 256.
+Vec2 ResolvePixelSize(Vec2 target) {
+  const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  const bool hasWidth = target.x > 0, hasHeight = target.y > 0;
+  if (hasWidth && hasHeight) return target;
+  if (hasWidth) return {target.x, DerivedSide(target.x, screen.x, screen.y)};
+  if (hasHeight) return {DerivedSide(target.y, screen.y, screen.x), target.y};
+  return screen;
+}
+
+}  // namespace
+
+float Camera::PixelWidth() const { return ResolvePixelSize(targetSize).x; }
+float Camera::PixelHeight() const { return ResolvePixelSize(targetSize).y; }
 float Camera::Aspect() const { return PixelWidth() / std::max(1.0f, PixelHeight()); }
 
 Mat4 Camera::ViewMatrix() const {
